The listing cases pass the reception type and the current transponder to the rules by hand, so they would still pass if the values read from the receiver were wrong. Please cover the same listing table with the reception type, playing transponder and configured positions taken from the receiver. Also pin down when the service reports a playing transponder: nothing playing, one playing, and the service interface absent and then back. The table should also include a configured position on a terrestrial receiver, and a current transponder at the network's own position on a receiver of type 1.

The listing test feeds the rules entirely by hand. Each row of kListingCases carries a reception type and a current position, and the loop passes them straight to isListed and isCurrentCandidate. That checks the rules themselves well, but says nothing about where a running program gets those inputs.

The selection header also declares receptionType() and serviceTransponder(), which read those two inputs from the host. If receptionType() returned a fixed 0, or serviceTransponder() returned a stale pointer, the listing loop would still pass, because it calls neither. Real windows probably combine these readings with the rules, so such a fault would show up as wrongly offered networks while this suite stays green.

The table is already the right description of the wanted behaviour, so I want to run it a second time with the receiver as the source. Writing a separate set of expectations would let the two copies drift apart. A row describes a network position, a reception type, an optional current transponder and two results, and all of that can be set up on the stand-in receiver that HostFixture provides.

I considered turning the existing ListingRule test into a fixture test and setting up the receiver inside its loop. I prefer to leave it free of a host. When a rule breaks, both tests fail; when only a reading breaks, only the receiver test fails, and that difference tells the next person where to look. The cost is a second loop, which I keep small by moving the construction of the network and the current transponder into two helpers, networkOf and currentOf, that both loops use.

The receiver test needs the same configured positions as the map built by hand, so it adds one LNB with satellites at 192 and 130 and takes the map from configuredPositions(). For each row it sets the reception type, clears the playing transponder, and sets one only when hasCurrent is true. Clearing first matters, because the rows share one receiver and the transponder from the previous row would otherwise still be playing in a row that expects none.

Take the row "unconfigured, terrestrial receiver", with position 282, type 2 and a current transponder at 282. Today the literal 2 goes into isListed and gives true, and the candidate check gives false. In the receiver test the 2 is set on the receiver and comes back through receptionType(). If that function wrongly returned 0, isListed would give false for the unconfigured 282 and isCurrentCandidate would give true, so both checks would fail where the present loop notices nothing.

The listing results alone cannot tell type 1 from type 2, because isListed treats every type other than 0 the same way. The receiver test therefore also compares receptionType() directly with the value in the row. That pins the exact code and not just whether it is zero, which matters because the entry text is defined for type 2 but not for type 1.

Two combinations are also missing from the table. The only type 1 row has no current transponder, so its candidate result of false could come from the missing transponder and not from the receiver kind. A row with position 282, type 1 and a current transponder at 282 removes that doubt: it is listed and still not a candidate. The other row puts the configured position 192 on a type 2 receiver with the current transponder also at 192. It is listed and not a candidate, which shows that a configured position does not make up for the wrong receiver kind. Both results follow from the rule that a candidate needs a satellite receiver.

serviceTransponder() has its own contract: it returns nullptr when there is no service interface or nothing is playing. I give it a separate test that goes through the states in order. With nothing playing it expects nullptr. After satelliteTp() is set as playing, it expects the receiver's own pointer and a frequency of 11836000. With the service interface absent it expects nullptr, although the receiver still holds a transponder, and with the interface back it expects that same transponder again. The absent state is the one most likely to be missed, because a careless reader would follow the service pointer without checking it first.

I compare pointers there, not just field values, because the function returns the host's record and not a copy. Before reading the frequency I use ASSERT_NE, so a broken reading ends the test with a clear failure and not with a null dereference. The case where the host has no system information at all stays outside this work, since it would mean uninstalling the receiver under the fixture, and I would have to check first how the fixture's teardown copes with that. The opening comment of the file lists what the tests cover, so it has to name these receiver readings as well.

@@ -1,5 +1,6 @@
 // The selection rules: transponder equality, entry texts, the oscillator choice, the listing
-// rule and the configured positions.
+// rule and the configured positions, and the reception type and playing transponder that the
+// rules get from the receiver.
 
 #include <climits>
 #include <functional>
@@ -298,7 +299,22 @@
     {"unconfigured, satellite receiver (never offered)", 282, 0, true, 282, false, true},
     {"unconfigured, terrestrial receiver", 282, 2, true, 282, true, false},
     {"unconfigured, other receiver", 282, 1, false, 0, true, false},
-};
+    {"unconfigured, other receiver, current there", 282, 1, true, 282, true, false},
+    {"configured, terrestrial receiver", 192, 2, true, 192, true, false},
+};
+
+// The network and the current transponder of a row; only their orbital positions matter.
+tpPacket networkOf(const ListingCase& c) {
+  tpPacket network;
+  network.orbital_position = c.networkPosition;
+  return network;
+}
+
+eTransponder currentOf(const ListingCase& c) {
+  eTransponder current;
+  current.satellite.orbital_position = c.currentPosition;
+  return current;
+}
 
 TEST(ListingRule, ConfiguredPositionsOrAnyNonSatelliteReceiver) {
   ConfiguredPositions positions;
@@ -308,10 +324,8 @@
   positions[130] = &sat;
   for (const ListingCase& c : kListingCases) {
     SCOPED_TRACE(c.what);
-    tpPacket network;
-    network.orbital_position = c.networkPosition;
-    eTransponder current;
-    current.satellite.orbital_position = c.currentPosition;
+    const tpPacket network = networkOf(c);
+    const eTransponder current = currentOf(c);
     EXPECT_EQ(isListed(network, positions, c.receptionType), c.listed);
     EXPECT_EQ(isCurrentCandidate(network, c.receptionType, c.hasCurrent ? &current : nullptr),
               c.candidate);
@@ -339,4 +353,40 @@
   EXPECT_TRUE(configuredPositions().empty());
 }
 
+class ReceiverReadingsTest : public HostFixture {};
+
+// The listing table again, with every input but the network read from the receiver, which has
+// the same two configured positions as the map in ListingRule.
+TEST_F(ReceiverReadingsTest, ListingFollowsTheReceiver) {
+  eLNB& lnb = receiver.addLNB(10600000, 9750000, 11700000);
+  receiver.addSatellite(lnb, 192, "first");
+  receiver.addSatellite(lnb, 130, "hot bird");
+  const ConfiguredPositions positions = configuredPositions();
+  for (const ListingCase& c : kListingCases) {
+    SCOPED_TRACE(c.what);
+    receiver.setReceptionType(c.receptionType);
+    // The rows share the receiver, so the previous row's transponder must go first.
+    receiver.clearCurrentTransponder();
+    if (c.hasCurrent) receiver.setCurrentTransponder(currentOf(c));
+    const tpPacket network = networkOf(c);
+    EXPECT_EQ(receptionType(), c.receptionType);
+    EXPECT_EQ(isListed(network, positions, receptionType()), c.listed);
+    EXPECT_EQ(isCurrentCandidate(network, receptionType(), serviceTransponder()), c.candidate);
+  }
+}
+
+// Without a service interface there is no transponder, even while the receiver still holds one.
+TEST_F(ReceiverReadingsTest, ServiceTransponderNeedsAServiceThatPlays) {
+  receiver.clearCurrentTransponder();
+  EXPECT_EQ(serviceTransponder(), nullptr);
+  receiver.setCurrentTransponder(satelliteTp());
+  ASSERT_NE(serviceTransponder(), nullptr);
+  EXPECT_EQ(serviceTransponder(), receiver.currentTransponder());
+  EXPECT_EQ(serviceTransponder()->satellite.frequency, 11836000u);
+  receiver.setServiceAvailable(false);
+  EXPECT_EQ(serviceTransponder(), nullptr);
+  receiver.setServiceAvailable(true);
+  EXPECT_EQ(serviceTransponder(), receiver.currentTransponder());
+}
+
 }  // namespace
